When a case fails in the two collation tests that walk through tables of texts, the message is hard to read. It gives the flags as one decimal number, so a reader has to split 4097 into bits by hand. It also prints the texts without quotes, so an empty text or a leading space is easy to miss. In the letters, accents and case test, the comparison result appears only as 1, 2 or 3. These failure messages should name the flags and results and mark where each text begins and ends. What the tests check must stay the same.

Both table-driven tests append a short description to their expectation by streaming the first text, a slash, the second text and the flags. The flags are a DWORD, which is a 32-bit unsigned integer, so the stream writes them in decimal. The first test also compares the int from cmp directly with c.expected, so googletest prints the two values as plain numbers. All the information is there, but it is encoded in a way that sends the reader to Collation.h.

Take the last table entry, "can't" against "cant" with flags 0 and CSTR_GREATER_THAN expected. If the comparison gave the opposite order, the failure would show 1 against 3, followed by can't / cant 0. An entry that combines NORM_IGNORECASE with SORT_STRINGSORT would end in 4097, which is 0x1 plus 0x1000. In the sort key test, an empty first text compared with abc under flags 0 would give a message that begins with a bare space and slash, which looks like a formatting slip rather than an input.

I want the message to use the vocabulary of the tables. For the "can't" entry, the two values become "CSTR_LESS_THAN" and "CSTR_GREATER_THAN", and the description becomes "can't" / "cant" with 0, where the quotes are part of the output. For flags 4097 the description ends in NORM_IGNORECASE | SORT_STRINGSORT. The empty text becomes a visible pair of quotes, and a leading space sits inside the quotes where it can be seen.

Converting the results to names before comparing them must not weaken the first test. The three CSTR constants each map to their own name, and any other int goes through std::to_string. No name looks like a number, so two different results can never turn into the same string. In particular, the error return 0 becomes "0" and still differs from every expected value in the table. Comparing the strings therefore passes exactly when comparing the ints passes. The alternative is to keep the int comparison and stream the names after it, but then the message would show each result twice, once as a number and once as a name.

The flag text needs the same care, because a description that silently drops a bit is worse than a number. I name the six flags that these collation tables work with and clear each one from the value as its name is written. Whatever remains is appended as a number, so a later table entry with another flag still shows that something else was set. The same final step covers flags 0, which must read as 0 and not as an empty string. The names appear in one fixed order, so a combination written as NORM_IGNOREWIDTH | NORM_IGNORECASE prints with NORM_IGNORECASE first. That is harmless, since the bits are the same.

Both tests should describe a case in the same form, so the quoting and the flag text belong in one helper next to cmp in the unnamed namespace. Writing the quotes out at each expectation would also work, but the two messages could then drift apart. I leave the signs in the sort key test as numbers, because -1, 0 and 1 already read as before, equal and after, and they do not correspond to the CSTR values.

The cost is small. googletest evaluates the streamed operands only when the expectation fails, so the description is not built for passing pairs, even in the nested loops over every pair of texts. The result names are built for each entry of the first table, which is a handful of short strings. The helpers return std::string and use std::to_string, so the file should include the string header itself and not rely on CollationKey.h for it.

No new test case is needed, since only the wording of a failure changes and every pair, flag combination and expected order stays as it is. What deserves checking is that the result mapping stays one-to-one, as that keeps the first test as strict as before. It is also worth breaking one expectation locally for a moment to read the resulting message once, and then restoring it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Collation.h"
 #include "platform/base/CollationKey.h"
@@ -8,6 +10,49 @@
 
 int cmp(const char* a, const char* b, DWORD flags = 0) {
   return CompareStringA(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+}
+
+// A comparison's result by name, for failure messages; any other value stays a number.
+std::string resultName(int result) {
+  switch (result) {
+    case CSTR_LESS_THAN:
+      return "CSTR_LESS_THAN";
+    case CSTR_EQUAL:
+      return "CSTR_EQUAL";
+    case CSTR_GREATER_THAN:
+      return "CSTR_GREATER_THAN";
+  }
+  return std::to_string(result);
+}
+
+// The flags by name, joined with " | "; bits not named here follow as a number.
+std::string flagNames(DWORD flags) {
+  struct Name {
+    DWORD flag;
+    const char* text;
+  };
+  const Name names[] = {
+      {NORM_IGNORECASE, "NORM_IGNORECASE"},
+      {NORM_IGNORENONSPACE, "NORM_IGNORENONSPACE"},
+      {NORM_IGNORESYMBOLS, "NORM_IGNORESYMBOLS"},
+      {SORT_STRINGSORT, "SORT_STRINGSORT"},
+      {NORM_IGNOREKANATYPE, "NORM_IGNOREKANATYPE"},
+      {NORM_IGNOREWIDTH, "NORM_IGNOREWIDTH"},
+  };
+  std::string joined;
+  for (const Name& name : names) {
+    if (!(flags & name.flag)) continue;
+    joined += joined.empty() ? "" : " | ";
+    joined += name.text;
+    flags &= ~name.flag;
+  }
+  if (flags == 0 && !joined.empty()) return joined;
+  return joined + (joined.empty() ? "" : " | ") + std::to_string(flags);
+}
+
+// The texts stand in quotes, so that an empty one or a leading space shows.
+std::string describe(const char* a, const char* b, DWORD flags) {
+  return std::string("\"") + a + "\" / \"" + b + "\" with " + flagNames(flags);
 }
 
 }  // namespace
@@ -50,7 +95,7 @@
       {"can't", "cant", 0, CSTR_GREATER_THAN},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(cmp(c.a, c.b, c.flags), c.expected) << c.a << " / " << c.b << " " << c.flags;
+    EXPECT_EQ(resultName(cmp(c.a, c.b, c.flags)), resultName(c.expected)) << describe(c.a, c.b, c.flags);
 }
 
 // A sort key orders every pair of texts as the comparison does, with every kind of flag.
@@ -73,7 +118,7 @@
       for (const char* b : texts)
         EXPECT_EQ(sign(skarn::CollationKey::of(a, flags).compare(skarn::CollationKey::of(b, flags))),
                   sign(skarn::Collation::compare(a, b, flags)))
-            << a << " / " << b << " " << flags;
+            << describe(a, b, flags);
 }
 
 TEST(Collation, CountsLimitTheComparedText) {
